The measurement window shows cursor positions, levels, differences and min/max, but there is no way to get them out: anyone who wants them in a report or spreadsheet has to retype them. A right-click in the window should offer to copy them. On a single number, the user should be able to copy it as shown or without its unit. Anywhere in the window, it should be possible to copy the whole set as a tab-separated table with the channel caption, range and units, units kept apart from numbers. Copying must be unavailable where there is nothing to copy. Menu and table texts follow the interface language, English or German.

The window's labels are plain `QLabel` objects. `addReadout` gives each number label an object name, a minimum width and an alignment, and then returns it. Nothing there makes the text selectable or attaches an action, so the numbers can be read but not taken out. A user who compares several drivers has to retype each value, and that is exactly where a digit or a sign gets lost.

The label text alone is not enough for a good copy. `showReadouts` passes each number through `readoutWithUnit`, so a label holds "1250.0 Hz" while `m_values.labels` holds "1250.0". A spreadsheet treats "1250.0 Hz" as text, whereas a written note wants the unit. I therefore need both forms: the text as shown, and the number with its unit kept separately.

I could fetch the number from `m_values.labels` and the unit from `cursorXUnit` or `cursorYUnit` at the moment of copying. The unit would then come from the diagram as it is at that moment, while the text on screen dates from the last refresh. If the cursor channel changes in between, the clipboard could pair an old number with a new unit. I prefer to store the number and the unit on the label as dynamic properties in the same call that sets its text, so a copy always matches what the user sees.

That call is a small file-local function, `setReadout`. `showReadouts` uses it for the eight cursor labels, and `ZeigeInfo` uses it for `m_min` and `m_max`, which take the y unit just as they do now. The displayed text still comes from `readoutWithUnit` with the same two arguments, so callers of `readout` get the strings they get today.

The names of the eight cursor labels currently stand twice: in the `names` array in the constructor and in the tuple array in `showReadouts`. The table to be copied would be a third list of the same names. I put them into one array, `readoutCells`, which pairs each name with a pointer to the matching `MeasurementReadouts` member. The grid, the refresh and the copied table all walk that array, so a label cannot be created under one name and filled under another. The `std::tuple` include goes with the old array.

For the commands I use `QAction` objects with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and I need neither an event override nor a new member, so the class declaration stays as it is. A button would be easier to discover, but the window has a fixed size and is already dense, and one button could not address a single number. Actions also carry object names, so a test can find and trigger them without opening a menu.

Each number gets two actions of its own, one for the shown text and one for the bare number. The action for the whole table belongs to the window, and I add the same object to every number label as well. Without that, a right-click on a number would show only the label's own two entries, because the label handles the context menu itself. The header labels and the range label have no menu of their own, so a right-click there reaches the window and offers the table.

I deliberately set no keyboard shortcut. Ctrl+C is the obvious candidate, but this is a tool window over the diagram, and the diagram probably has its own copy command for curves. Qt keeps the shortcuts of the parent window working while a tool window is active, so two actions on the same key could become ambiguous and neither would run. That would have to be checked in the diagram window first, and the feature is useful without it.

Take a live cursor at 1500.0 and a first placed cursor at 1250.0 on an axis in Hz, with no second cursor. Today the two labels read "1500.0 Hz" and "1250.0 Hz", and a right-click offers nothing from this window. With the change, the cursor 1 label offers "1250.0 Hz" or "1250.0". The x row of the table becomes x, 1500.0, 1250.0, an empty field, an empty field and Hz, separated by tabs. The empty fields stay, because a column must mean the same thing in every copied table.

The second example is a window just after construction. `Reset` leaves the cursor read-outs empty, and `ZeigeInfo` has not yet filled min and max. All ten labels are blank, so every copy action is disabled. `addReadout` starts each label through `setReadout` with empty strings, which gives min and max that state too. Once `ZeigeInfo` delivers a minimum, the actions on that label and the table action become available, even if no cursor is placed. A table with only min and max is still worth copying.

The availability of the table action depends on all ten numbers, and these are written in two places. Both `showReadouts` and `ZeigeInfo` therefore finish by recomputing it. The order in the constructor matters here: `Reset` runs `showReadouts`, which looks the table action up by name, so the action has to exist before `Reset` is called. I create it straight after the timer connection, where all labels already have their parents and can be found.

The extra cost falls on mouse movement, since `showReadouts` runs whenever the live cursor is recalculated. It already does eight lookups by object name per call. I add eleven more for the availability check plus a few property writes, which is small for a window with so few children. Caching the labels would need new members for little gain.

The table starts with the window title, which `ZeigeInfo` sets to the channel caption, so several pasted tables can be told apart. The cursor block follows, then a second block with min, max, unit and range. The words that differ between the two languages come from `englishOrGerman`, like the headings of the window. The range entry is taken from its label unchanged. The numbers keep the formatting of the labels, so a German user gets the decimal separator that the window shows.

A test should fill the read-outs, trigger `copyValue` and `copyNumber` on `labelx1`, and compare the clipboard with the label text and the bare number. It should also trigger `copyReadouts` and check the field count of the x and y rows with one cursor placed, since lost empty fields are the likeliest regression. Finally, it should check that the label actions are disabled after `Reset`, and that the table action stays enabled exactly as long as min or max holds a value.

@@ -3,7 +3,9 @@
  * step with a MeasurementValues object (m_values) that does the cursor arithmetic. showReadouts
  * copies the live, cursor 1, cursor 2 and delta texts into the grid with axis units, while
  * ZeigeInfo paints channel colour, caption, range and min/max. Labels are found again by object
- * name, so the names in the constructor, showReadouts and readout must match. Showing the window
+ * name; readoutCells holds the names of the cursor read-outs for the constructor, showReadouts and
+ * the copied table, and callers of readout use the same names. A right-click copies a single
+ * read-out or, as a tab-separated table, all of them. Showing the window
  * marks m_values visible and starts a 500 ms timer that enables the zoom button. Hiding it turns
  * the cursor off, and several commands save xyCursor.mode around cursoroff so the chosen mode
  * survives.
@@ -17,18 +19,24 @@
 #include "diagram/diagram_scaling.h"
 #include "diagram/ui/diagram_canvas.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
-#include <tuple>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -41,6 +49,133 @@
     b->setToolTip(hint);
     b->setMinimumWidth(28);
     return b;
+}
+
+// One cursor read-out: the object name of its label and the text of MeasurementReadouts it shows.
+struct ReadoutCell {
+    const char* name;
+    QString MeasurementReadouts::*text;
+};
+
+constexpr int readoutColumns = 4;
+
+// Row 0 holds the x read-outs and row 1 the y read-outs; the columns are the live cursor,
+// cursor 1, cursor 2 and the delta. The grid and the copied table both follow this order.
+constexpr ReadoutCell readoutCells[2][readoutColumns] = {
+    {{"labelx", &MeasurementReadouts::labelx},
+     {"labelx1", &MeasurementReadouts::labelx1},
+     {"labelx2", &MeasurementReadouts::labelx2},
+     {"labeldx", &MeasurementReadouts::labeldx}},
+    {{"labely", &MeasurementReadouts::labely},
+     {"labely1", &MeasurementReadouts::labely1},
+     {"labely2", &MeasurementReadouts::labely2},
+     {"labeldy", &MeasurementReadouts::labeldy}}};
+
+// Dynamic properties of a read-out label: the number and the unit that its text joins. The copy
+// commands read them, so a copy always matches what the label shows.
+constexpr char numberProperty[] = "readoutNumber";
+constexpr char unitProperty[] = "readoutUnit";
+
+// Object name of the window's action that copies the whole table.
+constexpr char copyAllName[] = "copyReadouts";
+
+QLabel* readoutLabel(const QWidget& window, const char* name)
+{
+    return window.findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// The ten labels that show a number: the eight cursor read-outs, then min and max.
+QList<QLabel*> readoutLabels(const QWidget& window)
+{
+    QList<QLabel*> labels;
+    for (const auto& row : readoutCells) {
+        for (const ReadoutCell& cell : row)
+            labels << readoutLabel(window, cell.name);
+    }
+    labels << readoutLabel(window, "labelmin") << readoutLabel(window, "labelmax");
+    return labels;
+}
+
+QString shownNumber(const QLabel* label)
+{
+    return label->property(numberProperty).toString();
+}
+
+QString shownUnit(const QLabel* label)
+{
+    return label->property(unitProperty).toString();
+}
+
+// Shows a number with its unit. The label's own copy actions are its children and are usable only
+// while there is a number; the window's table action is not a child and is left alone here.
+void setReadout(QLabel* label, const QString& number, const QString& unit)
+{
+    label->setText(readoutWithUnit(number, unit));
+    label->setProperty(numberProperty, number);
+    label->setProperty(unitProperty, unit);
+    const auto copyActions = label->findChildren<QAction*>();
+    for (QAction* action : copyActions)
+        action->setEnabled(!number.isEmpty());
+}
+
+// Adds an entry to the context menu of `owner` that puts the text given by `content` on the
+// clipboard. There is no shortcut: it could clash with one of the window this tool belongs to.
+QAction* addCopyAction(QWidget* owner, const char* name, const QString& text,
+                       const std::function<QString()>& content)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, owner,
+                     [content] { QApplication::clipboard()->setText(content()); });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The table can be copied as soon as one of the ten numbers is there.
+void updateCopyAll(const QWidget& window)
+{
+    const QList<QLabel*> labels = readoutLabels(window);
+    const bool any = std::any_of(labels.begin(), labels.end(),
+                                 [](const QLabel* l) { return !shownNumber(l).isEmpty(); });
+    window.findChild<QAction*>(QString::fromLatin1(copyAllName))->setEnabled(any);
+}
+
+// All read-outs as tab-separated lines: the caption, the cursor block and the min/max block. The
+// units have a column of their own so that a spreadsheet takes the numbers as numbers. A missing
+// value leaves its field empty, which keeps every column in its place.
+QString readoutTable(const QWidget& window)
+{
+    const QLatin1Char tab('\t');
+    const QString unit = englishOrGerman("Unit", "Einheit");
+    const QString quantities[] = {QStringLiteral("x"), QStringLiteral("y")};
+    QStringList lines{window.windowTitle()};
+
+    const QStringList cursorHeader{QString(),
+                                   QStringLiteral("Cursor"),
+                                   QStringLiteral("Cursor 1"),
+                                   QStringLiteral("Cursor 2"),
+                                   QStringLiteral("Delta"),
+                                   unit};
+    lines << cursorHeader.join(tab);
+    for (int row = 0; row < 2; ++row) {
+        QStringList fields{quantities[row]};
+        for (const ReadoutCell& cell : readoutCells[row])
+            fields << shownNumber(readoutLabel(window, cell.name));
+        // The labels of a row share one unit, so the first one stands for all.
+        fields << shownUnit(readoutLabel(window, readoutCells[row][0].name));
+        lines << fields.join(tab);
+    }
+
+    const QStringList rangeHeader{QString(), QStringLiteral("Min"), QStringLiteral("Max"), unit,
+                                  englishOrGerman("Range", "Bereich")};
+    lines << rangeHeader.join(tab);
+    const QLabel* min = readoutLabel(window, "labelmin");
+    const QLabel* max = readoutLabel(window, "labelmax");
+    const QStringList rangeFields{quantities[1], shownNumber(min), shownNumber(max), shownUnit(min),
+                                  readoutLabel(window, "stintervall")->text()};
+    lines << rangeFields.join(tab);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -83,13 +218,10 @@
     down->setObjectName("channelDown");
     grid->addWidget(up, 0, 1);
     grid->addWidget(down, 1, 1);
-    // Row 0 holds the x read-outs and row 1 the y read-outs; the columns are the live cursor,
-    // cursor 1, cursor 2 and the delta.
-    const char* names[2][4] = {{"labelx", "labelx1", "labelx2", "labeldx"},
-                               {"labely", "labely1", "labely2", "labeldy"}};
+    // Rows and columns are those of readoutCells.
     for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 4; ++col) {
-            QLabel* l = addReadout(names[row][col]);
+        for (int col = 0; col < readoutColumns; ++col) {
+            QLabel* l = addReadout(readoutCells[row][col].name);
             // Grid column 0 holds the type list, 1 the channel arrows and 5 the clear button, so
             // read-out columns 0..2 land on 2..4 and the delta skips to 6 (col 1 → 3, col 3 → 6).
             grid->addWidget(l, row, col < 3 ? col + 2 : col + 3);
@@ -155,6 +287,16 @@
     m_timer->setInterval(500);
     connect(m_timer, &QTimer::timeout, this, &MeasurementWindow::checkZoomButton);
 
+    // The table action serves the whole window. A read-out label has a context menu of its own, so
+    // the same action is added there too, below the label's own entries. It must exist before
+    // Reset, which updates its state through showReadouts.
+    QAction* copyAll = addCopyAction(
+        this, copyAllName, englishOrGerman("Copy all values as table", "Alle Werte als Tabelle kopieren"),
+        [this] { return readoutTable(*this); });
+    const QList<QLabel*> labels = readoutLabels(*this);
+    for (QLabel* l : labels)
+        l->addAction(copyAll);
+
     Reset();
     // With SetFixedSize the window always takes the layout's size hint and the user cannot resize
     // it.
@@ -172,6 +314,14 @@
         l->setMinimumWidth(76);
         l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    // "Copy value" takes the text as shown, the second entry the bare number.
+    addCopyAction(l, "copyValue", englishOrGerman("Copy value", "Wert kopieren"),
+                  [l] { return l->text(); });
+    addCopyAction(l, "copyNumber",
+                  englishOrGerman("Copy value without unit", "Wert ohne Einheit kopieren"),
+                  [l] { return shownNumber(l); });
+    // Starts empty, with both copy actions disabled.
+    setReadout(l, QString(), QString());
     return l;
 }
 
@@ -194,16 +344,13 @@
     // labels show them with the units of the axes.
     const MeasurementReadouts& r = m_values.labels;
     // The x unit goes to every x read-out including the delta, and the y unit to every y read-out.
-    const QString x = cursorXUnit(m_diagram);
-    const QString y = cursorYUnit(m_diagram);
-    const std::tuple<const char*, const QString*, const QString*> all[] = {
-        {"labelx", &r.labelx, &x},   {"labely", &r.labely, &y},   {"labelx1", &r.labelx1, &x},
-        {"labely1", &r.labely1, &y}, {"labelx2", &r.labelx2, &x}, {"labely2", &r.labely2, &y},
-        {"labeldx", &r.labeldx, &x}, {"labeldy", &r.labeldy, &y}};
-    // Each name in the table is one the constructor created in the grid, so the lookup finds a
-    // label.
-    for (const auto& [name, text, unit] : all)
-        findChild<QLabel*>(QString::fromLatin1(name))->setText(readoutWithUnit(*text, *unit));
+    const QString units[] = {cursorXUnit(m_diagram), cursorYUnit(m_diagram)};
+    // The constructor created a label for each cell of readoutCells, so the lookup finds one.
+    for (int row = 0; row < 2; ++row) {
+        for (const ReadoutCell& cell : readoutCells[row])
+            setReadout(readoutLabel(*this, cell.name), r.*cell.text, units[row]);
+    }
+    updateCopyAll(*this);
 }
 
 void MeasurementWindow::Reset()
@@ -228,8 +375,9 @@
     m_range->setText(m_info.rangeText);
     // Min and max are values of the cursor channel, so both take the y unit.
     const QString unit = cursorYUnit(m_diagram);
-    m_min->setText(readoutWithUnit(m_info.labelmin, unit));
-    m_max->setText(readoutWithUnit(m_info.labelmax, unit));
+    setReadout(m_min, m_info.labelmin, unit);
+    setReadout(m_max, m_info.labelmax, unit);
+    updateCopyAll(*this);
 }
 
 void MeasurementWindow::CalcCursor(int px, int py)
